In the mail accounts dialog, the three accounts can only be changed box by box. To put the account from Konto 3 in place of Konto 1, or to empty an account no longer in use, the user has to retype or erase each box by hand, including a password that shows only as asterisks. Let the user exchange the account on the current tab with another one, and reset the current account to what a missing section shows. Both should work on the boxes only, so Anuluj still discards them and OK saves them as usual.

Load fills each tab from its own section and Save writes each tab back to the same section. Between those two moments, nothing in the form handles an account as a whole. The only buttons are OK and Anuluj, so moving an account from one position to another means retyping five texts, a port and a check box, twice if both accounts are to be kept.

The cause is structural. The values of an account exist only inside its widgets. Load pushes them straight from the ini into the boxes and Save pulls them straight from the boxes into the ini. No piece of code can take an account off one tab and put it on another, and the defaults of an absent account, port 25 and authentication switched on, are literals inside Load's read calls.

I therefore start with a small value type, AccountValues, with the same seven fields as a tab and with those defaults as member initialisers. Two helpers go with it: valuesOf reads a tab into it and setValues shows it on a tab. A swap is then two reads and two writes, and a reset is setValues with a default-constructed AccountValues.

The Account struct with the widget pointers is a private nested type of the form, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the box type solves this without a new declaration in the class. The type is deduced at the call, which happens inside member functions, and the helpers only touch the fields of the struct.

An alternative is to swap the pointers in acc_ and exchange the pages in the tab widget. It looks shorter, but the tab captions are numbered by position, so they would have to be set again, and a reset would still need its own code for all seven boxes. Moving values leaves each widget on its tab and keeps index i tied to the same page and section for the life of the form.

Another alternative is to swap the sections in the ini file directly. That would lose whatever the user has typed since Load, or force a save first, and it would put a change on disk that Anuluj could not take back. Working on the boxes keeps the present contract: the file changes only through Save.

For the controls I use one extra button that opens a menu, because the row already holds the info label, a stretch and two buttons, and the form is only 426 wide. Buttons from msg_Button are 75 wide, so one more fits easily, while a separate button for each action would crowd the row. TXiButton can show a pop-up menu by itself, but its header promises that only for the press and as the context menu. It also says that space and the accelerator click the button, so I open the menu from clicked and the keyboard reaches it too.

The menu offers a swap with each of the three accounts and a reset. Which account is current can change between two openings, so each swap action sets its enabled state in aboutToShow, and the entry for the current tab is greyed out. Even if that action ran for the current tab, it would write the same values back, so the guard is there for clarity and not for correctness.

After a swap I select the tab the account moved to. The user was looking at that account and asked for it to go elsewhere, so following it shows at once that the move happened. Staying put would show the other account under an unchanged caption, which is easy to misread.

As an example, say mail1 holds account "Biuro" with ServerPort 587 and mail3 holds "Magazyn" with ServerPort 25 and SMTPAuthenticationType 0. Today the form shows these on tabs one and three, and OK can only write them back there unless both are retyped. With the new code, choosing the swap with account 3 while the first tab is current puts "Magazyn", 25 and an unchecked box on the first tab and "Biuro" and 587 on the third. OK then writes them to mail1 and mail3 in that arrangement.

For a file without a mail2 section, the present Load gives empty texts, port 25 and a checked box. The new Load gives the same, because it passes the initial values of AccountValues as the defaults of readInteger and readBool, and an empty QString for the texts as before. Resetting a filled second tab produces the same state, so the defaults have one definition and the two cases cannot drift apart.

A reset account is not removed from the file. Save writes all three sections, empty accounts included, so after OK the section holds empty texts, port 25 and authentication on. I keep it that way because an account left blank is already stored like this. I also add no confirmation question, since nothing reaches the disk before OK, although Anuluj naturally drops the other changes of the session as well.

Load and Save should go through the same value type. Otherwise the list of boxes would be spelled out once in the helpers and again in each of them, and a field added later could be saved but forgotten by a swap. The ini keys, their order and the read and write calls stay as they are, so existing files read and write the same way. An out-of-range port is still handled by setValue on the spin box, exactly where it was handled before.

A test should load a file with three distinct accounts, trigger the swap from the first tab to the third, and check all seven fields on both tabs, the untouched second tab and the current index. It should then press OK and read the sections back. A second test should reset a tab and compare it with one loaded from a missing section, and a third should swap, press Anuluj and find the file unchanged. It is also worth checking by hand that the menu opens with the space key and that the entry for the current tab is disabled after changing tabs.

@@ -4,6 +4,8 @@
  * pointers in acc_, so Load and Save reach them by index. Load must run first because it records
  * the path Save writes to. OK saves and closes as confirmed only when the write succeeded;
  * otherwise the form stays open. The export returns true only for a confirmed close.
+ * The "Konto" button opens a menu that swaps the account of the current tab with another one or
+ * resets it. Both change the boxes only; the file changes when OK saves.
  */
 #include "dialogs_library/mailsetini.h"
 #include "framework/dataui/numberspin.h"
@@ -17,12 +19,14 @@
 #include "lrv_api/lrv_exports.h"
 #include "platform/ini/meminifile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,45 @@
 
 // Tab index 0 maps to section mail1, and 2 to mail3.
 QString section(int i) { return QStringLiteral("mail%1").arg(i + 1); }
+
+// The values of one account, apart from the boxes that show them. The initial values are those of
+// an account missing from the file.
+struct AccountValues {
+    QString account;
+    QString serverName;
+    QString serverUser;
+    QString serverPassword;
+    QString fromAdress;
+    int serverPort = 25;
+    bool smtpAuth = true;
+};
+
+// Boxes is the form's Account: a private type, so it is deduced here and not named.
+template <class Boxes>
+AccountValues valuesOf(const Boxes& a)
+{
+    AccountValues v;
+    v.account = a.account->text();
+    v.serverName = a.serverName->text();
+    v.serverUser = a.serverUser->text();
+    v.serverPassword = a.serverPassword->text();
+    v.fromAdress = a.fromAdress->text();
+    v.serverPort = a.serverPort->value();
+    v.smtpAuth = a.smtpAuth->isChecked();
+    return v;
+}
+
+template <class Boxes>
+void setValues(const Boxes& a, const AccountValues& v)
+{
+    a.account->setText(v.account);
+    a.serverName->setText(v.serverName);
+    a.serverUser->setText(v.serverUser);
+    a.serverPassword->setText(v.serverPassword);
+    a.fromAdress->setText(v.fromAdress);
+    a.serverPort->setValue(v.serverPort);
+    a.smtpAuth->setChecked(v.smtpAuth);
+}
 
 } // namespace
 
@@ -45,6 +88,31 @@
     // Load runs.
     for (int i = 0; i < 3; ++i)
         pages->addTab(accountPage(acc_[i]), QStringLiteral("Konto %1").arg(i + 1));
+
+    auto* accountButton = msg_Button(QStringLiteral("Konto"), this);
+    auto* menu = new QMenu(this);
+    for (int i = 0; i < 3; ++i) {
+        QAction* swap = menu->addAction(QStringLiteral("Zamień z kontem %1").arg(i + 1));
+        // The current account has nothing to swap with on its own tab.
+        connect(menu, &QMenu::aboutToShow, swap,
+                [pages, swap, i] { swap->setEnabled(pages->currentIndex() != i); });
+        connect(swap, &QAction::triggered, this, [this, pages, i] {
+            const Account& current = acc_[pages->currentIndex()];
+            const AccountValues moved = valuesOf(current);
+            setValues(current, valuesOf(acc_[i]));
+            setValues(acc_[i], moved);
+            // Follow the account to the tab it moved to.
+            pages->setCurrentIndex(i);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Wyczyść konto"));
+    connect(reset, &QAction::triggered, this,
+            [this, pages] { setValues(acc_[pages->currentIndex()], AccountValues()); });
+    // Opened by the click, so that the keys that click the button open it too.
+    connect(accountButton, &QAbstractButton::clicked, menu, [accountButton, menu] {
+        menu->popup(accountButton->mapToGlobal(QPoint(0, accountButton->height())));
+    });
 
     // Its tooltip shows the ini path once Load has run.
     info_ = new QLabel(QStringLiteral("i"), this);
@@ -58,6 +126,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(info_);
+    buttons->addWidget(accountButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -108,15 +177,16 @@
     TMemIniFile ini(iniFile_);
     for (int i = 0; i < 3; ++i) {
         const QString s = section(i);
-        Account& a = acc_[i];
-        a.account->setText(ini.readString(s, QStringLiteral("account"), QString()));
-        a.serverName->setText(ini.readString(s, QStringLiteral("ServerName"), QString()));
-        a.serverUser->setText(ini.readString(s, QStringLiteral("ServerUser"), QString()));
-        a.serverPassword->setText(ini.readString(s, QStringLiteral("ServerPassword"), QString()));
-        a.fromAdress->setText(ini.readString(s, QStringLiteral("FromAdress"), QString()));
-        // Missing keys give empty texts, port 25 and authentication switched on.
-        a.serverPort->setValue(ini.readInteger(s, QStringLiteral("ServerPort"), 25));
-        a.smtpAuth->setChecked(ini.readBool(s, QStringLiteral("SMTPAuthenticationType"), true));
+        AccountValues v;
+        v.account = ini.readString(s, QStringLiteral("account"), QString());
+        v.serverName = ini.readString(s, QStringLiteral("ServerName"), QString());
+        v.serverUser = ini.readString(s, QStringLiteral("ServerUser"), QString());
+        v.serverPassword = ini.readString(s, QStringLiteral("ServerPassword"), QString());
+        v.fromAdress = ini.readString(s, QStringLiteral("FromAdress"), QString());
+        // Missing keys leave the initial values: empty texts, port 25 and authentication on.
+        v.serverPort = ini.readInteger(s, QStringLiteral("ServerPort"), v.serverPort);
+        v.smtpAuth = ini.readBool(s, QStringLiteral("SMTPAuthenticationType"), v.smtpAuth);
+        setValues(acc_[i], v);
     }
     dll_CenterOnScreen(this);
 }
@@ -128,14 +198,14 @@
     TMemIniFile ini(iniFile_);
     for (int i = 0; i < 3; ++i) {
         const QString s = section(i);
-        const Account& a = acc_[i];
-        ini.writeString(s, QStringLiteral("account"), a.account->text());
-        ini.writeString(s, QStringLiteral("ServerName"), a.serverName->text());
-        ini.writeString(s, QStringLiteral("ServerUser"), a.serverUser->text());
-        ini.writeString(s, QStringLiteral("ServerPassword"), a.serverPassword->text());
-        ini.writeString(s, QStringLiteral("FromAdress"), a.fromAdress->text());
-        ini.writeInteger(s, QStringLiteral("ServerPort"), a.serverPort->value());
-        ini.writeBool(s, QStringLiteral("SMTPAuthenticationType"), a.smtpAuth->isChecked());
+        const AccountValues v = valuesOf(acc_[i]);
+        ini.writeString(s, QStringLiteral("account"), v.account);
+        ini.writeString(s, QStringLiteral("ServerName"), v.serverName);
+        ini.writeString(s, QStringLiteral("ServerUser"), v.serverUser);
+        ini.writeString(s, QStringLiteral("ServerPassword"), v.serverPassword);
+        ini.writeString(s, QStringLiteral("FromAdress"), v.fromAdress);
+        ini.writeInteger(s, QStringLiteral("ServerPort"), v.serverPort);
+        ini.writeBool(s, QStringLiteral("SMTPAuthenticationType"), v.smtpAuth);
     }
     // The file holds account passwords: owner only, also before the first write.
     if (!dll_MakePrivate(iniFile_) || !ini.updateFile() || !dll_MakePrivate(iniFile_)) {
